On Windows, `RemoveSubfolderIn` cannot remove an empty subfolder that carries the read-only attribute, although the same folder without the attribute goes away. Such a folder should be removed like any other. If the removal still fails, for instance because the folder is not empty, the attribute should be put back and the caller should get the error of that last attempt, not the access-denied one.

`RemoveSubfolderIn` opens the entry, calls `DeleteByHandle` on it once and returns that result. Windows refuses to mark a read-only entry for deletion, and this holds for folders as well as files, so `DeleteByHandle` probably leaves `ERROR_ACCESS_DENIED` for a read-only folder. Nothing here looks at the attribute, so the folder stays. Explorer sets the bit on folders with a customised look, which makes it common on folders nobody meant to protect. One caller removes a folder it made under a temporary name when another entry has taken the final name, and a leftover there is just clutter.

I leave the first `DeleteByHandle` as it is and react only when it fails with `ERROR_ACCESS_DENIED`. The obvious alternative is to ask for `FILE_WRITE_ATTRIBUTES` when the entry is opened and always clear the bit first. That could make the open itself fail where the user may delete the folder but not change its attributes, so removals that succeed today could stop working. With the later reaction, an ordinary folder takes the same single call as before. `ReadAttributesIn` and `WriteAttributesIn` already open short-lived handles of their own. The handle held for the deletion should not get in their way, since attribute access takes no part in sharing.

Take an empty folder with attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. Today the one deletion is refused and the function returns false. With the new helper the refusal leads to a read of 0x11, a write of 0x10 and a second `DeleteByHandle`, which succeeds. If the same folder holds a file, today's caller most likely sees `ERROR_ACCESS_DENIED`. Afterwards the second attempt should fail with `ERROR_DIR_NOT_EMPTY`, 0x11 is written back, and that more accurate error is what the caller receives.

Putting the bit back matters because a folder that survives should look as it did before. The write-back can itself change the last error, so I save the code of the second attempt first and set it again at the end. If the folder is not read-only, the attributes cannot be read, or the clearing fails, the original `ERROR_ACCESS_DENIED` is reported. Clearing the bit is a platform call of its own, so it passes `CallRefusedIn` with `SysCall::SetAttributes`, and a fault injected there also ends in the original error. The `viaPath` branch keeps calling `RemoveDirectoryW` directly, because it acts on a link by its path.

A Windows test should pin down three cases: an empty read-only subfolder is removed; a read-only subfolder with a file in it stays, keeps its attribute and reports `kErrorFolderNotEmpty`; and with a `SetAttributes` fault injected, the read-only subfolder stays and the error is `kErrorAccessDenied` rather than the injected code. The last one rests on `DeleteByHandle` refusing a read-only folder, which still has to be checked on the file systems in use.

@@ -368,6 +368,27 @@
     return written;
 }
 
+// Deletes the subfolder name of the folder (or a link to a folder) through entry, its handle
+// open with DELETE access. A read-only one is refused: its attribute is then cleared for a
+// second try, and put back when that fails too. The error left is the last try's own.
+bool DeleteSubfolderByHandle(HANDLE entry, const HeldFolder& folder, const std::u16string& name) {
+    if (DeleteByHandle(entry)) return true;
+    DWORD error = ::GetLastError();
+    DWORD attributes = 0;
+    const bool cleared = error == ERROR_ACCESS_DENIED &&
+                         ReadAttributesIn(folder, name, attributes) &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         !CallRefusedIn(SysCall::SetAttributes, folder, name) &&
+                         WriteAttributesIn(folder, name, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (cleared) {
+        if (DeleteByHandle(entry)) return true;
+        error = ::GetLastError();
+        WriteAttributesIn(folder, name, attributes);
+    }
+    ::SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool MoveEntryBetween(const HeldFolder& fromFolder, const std::u16string& fromName,
@@ -439,7 +460,8 @@
                                    viaPath);
         if (viaPath) return ::RemoveDirectoryW(Wide(CallPathOf(folder.PathOf(name)))) != FALSE;
         if (entry == INVALID_HANDLE_VALUE) return false;
-        const bool removed = DeleteByHandle(entry);
+        // A read-only folder goes too; one that stays (not empty) keeps its attribute.
+        const bool removed = DeleteSubfolderByHandle(entry, folder, name);
         CloseKeepingError(entry);
         return removed;
     });
